The MM_* handling in the menu code repeats its own rules. Five messages separately decode an item id and an include-submenus flag from mp1, and three text messages each spell out their own lookup. The check on a submenu handle and the copying of MENUITEM fields exist once for inserting an item and again for setting one. Some messages are also answered in full inside the window procedure while their closest relatives have functions. State each of these rules once, so that the copies cannot drift apart. Every message must keep its present answers and effects.

The message handlers share a small set of conventions, but the code restates them wherever they are needed. The most frequent one is the mp1 layout with an item id in the low word and an include-submenus flag in the high word. MM_DELETEITEM and MM_REMOVEITEM (through takeOutItem), MM_QUERYITEM, MM_SETITEMATTR, MM_ITEMPOSITIONFROMID and MM_QUERYITEMATTR all use it. In five places the same findItem call unpacks both words by hand.

The text messages follow a second convention. MM_QUERYITEMTEXT, MM_QUERYITEMTEXTLENGTH and MM_SETITEMTEXT take the id from the low word and pass a literal true, so they search submenus whatever the high word holds. A literal true among calls that otherwise read a flag looks like an oversight, and nothing at those calls says that it is deliberate. The reason is plainest in queryItemText, which reads the buffer size from the high word.

The third repetition concerns MENUITEM. Both insertItem and setItem test whether a MIS_SUBMENU item carries a handle that is not a menu window, and both then copy style, attribute, submenu and hItem with the same conditional for the submenu. Only insertItem has the comment that explains why an empty handle is accepted. Someone who adjusts the rule in one function can easily miss the other, and an item set by message would then obey a different rule from an inserted one.

I start with two small lookups on top of findItem. findNamedItem decodes the id and the flag, and findTextItem takes the id alone and always includes submenus. Both return the same optional Found, so the code after each call needs no change. The comment on findTextItem records that the high word is not an include flag there, which is the fact that the bare true leaves unexplained.

One function with an extra boolean parameter would also cover both conventions, but it would bring the unexplained literal back to every call. Using the flag version for the text messages would be wrong. A caller that sends MM_SETITEMTEXT with MPFROMSHORT(300) leaves the high word at 0, and today the item is still found when it sits in a submenu. With findNamedItem the flag would read as false, the submenus would be skipped and the answer would become FALSE. With findTextItem the search still covers the submenus, and the answer stays TRUE.

MM_SETITEM fits neither lookup. Its id comes from the MENUITEM, and mp1 supplies only the include flag in its high word. I therefore leave its direct findItem call as it is. Passing mp1 to findNamedItem there would search for whatever id happens to be in the low word, which is probably 0 for most senders.

For MENUITEM I want two helpers rather than one that both checks and copies. submenuAccepted answers whether the handle may be used, and assignFields copies the four shared fields into an Item. Keeping them apart lets setItem refuse a bad handle before it touches the existing item, as it does now. It also lets insertItem run its remaining test before it builds anything. The id stays outside assignFields, because inserting takes it from the MENUITEM while setting uses it only to find the item.

The accepted cases must come out exactly the same. Take a MENUITEM with afStyle 0x0010, which is MIS_SUBMENU, and hwndSubMenu 77, where 77 is no menu window. The present condition is true, so insertItem answers shortResult(MIT_ERROR), which is 0xFFFF, and setItem answers FALSE. In submenuAccepted the style bit is set, the handle is not null and findMenuData(77) is null, so the result is false and both functions give the same refusals. With hwndSubMenu 0 the second term makes the result true, so the item is accepted without a submenu.

The other combination is a plain text item, afStyle 0x0001, that still carries handle 77. Today the check does not apply because the style bit is clear, and the conditional stores NULLHANDLE as the submenu. submenuAccepted returns true from its first term, and assignFields stores NULLHANDLE through the same conditional. The stray handle is therefore ignored in both functions, as it is now.

One difference between the two functions has to survive. insertItem refuses a MENUITEM whose hwndSubMenu is the very menu it is being inserted into, and it does so regardless of the style. setItem makes no such test. It is tempting to fold that comparison into submenuAccepted, but MM_SETITEM would then refuse something it accepts today. I keep the comparison in insertItem, along with its comment, so the shared helper holds only what the two messages have in common.

The window procedure is uneven as well. Most messages there are handed to a function in a single line, yet the text length, the text change and the attribute query are worked out inside the switch. Their counterparts queryItemText and setItemAttr are separate functions. I give these three the same form: queryItemTextLength and setItemText sit beside queryItemText, and queryItemAttr sits directly above setItemAttr. The three users of findTextItem then stand together, and the masked read is next to the masked write.

The two position messages stay in the switch. MM_ITEMPOSITIONFROMID needs only the new lookup, after which it is a single return. Moving it and its inverse would shuffle code without taking away any repetition. The new functions keep the existing expressions: a missing item still gives a text length of 0 and masked attributes of 0, and a null text pointer still stores an empty string. The comment about an unknown item answering 0 moves with the attribute query, because it describes that answer.

Two details deserve care. A Found is only good while its menu is unchanged, and setItemText still uses it at once, calling menuChanged for the menu that holds the item only after the text is stored. In setItem, the missing-item test and the handle test now share one condition. Both already answer FALSE, and itemAt is still reached only when something was found. Nothing that the rest of the program calls is affected, since all of these helpers are internal to this code.

The tests should pin down the places where the conventions differ. One case sends MM_SETITEMTEXT and MM_QUERYITEMTEXTLENGTH with a zero high word for an item in a submenu, and beside it MM_QUERYITEMATTR with the flag both clear and set. Another sends a MIS_SUBMENU item with a handle that is no menu through both MM_INSERTITEM and MM_SETITEM, expecting 0xFFFF and FALSE. A third sends a text item with a stray handle through both and checks with MM_QUERYITEM that hwndSubMenu is NULLHANDLE. All of these describe present behaviour, so they should pass before and after the change.

@@ -102,21 +102,40 @@
     return static_cast<MRESULT>(static_cast<USHORT>(value));
 }
 
+// The item a message names with MPFROM2SHORT(id, include submenus) in mp1.
+std::optional<Found> findNamedItem(HWND hwnd, MPARAM mp1) {
+    return findItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+}
+
+// The item a text message names. These always look through the submenus: the high word of mp1 is
+// no include flag for them, and MM_QUERYITEMTEXT has the buffer size there.
+std::optional<Found> findTextItem(HWND hwnd, MPARAM mp1) {
+    return findItem(hwnd, SHORT1FROMMP(mp1), true);
+}
+
+// A submenu handle must already be a menu window. A MIS_SUBMENU item without any handle is
+// accepted and can get one later through MM_SETITEM.
+bool submenuAccepted(const MENUITEM& mi) {
+    return !(mi.afStyle & MIS_SUBMENU) || !mi.hwndSubMenu || isMenuWindow(mi.hwndSubMenu);
+}
+
+// Copies what inserting and setting an item have in common. A submenu handle counts only together
+// with MIS_SUBMENU.
+void assignFields(Item& item, const MENUITEM& mi) {
+    item.style = mi.afStyle;
+    item.attribute = mi.afAttribute;
+    item.submenu = (mi.afStyle & MIS_SUBMENU) ? mi.hwndSubMenu : NULLHANDLE;
+    item.hItem = mi.hItem;
+}
+
 MRESULT insertItem(HWND hwnd, Menu& menu, const MENUITEM* mi, const char* text) {
-    if (!mi) return shortResult(MIT_ERROR);
-    // A submenu handle must already be a menu window. A MIS_SUBMENU item without any handle is
-    // accepted and can get one later through MM_SETITEM.
-    if ((mi->afStyle & MIS_SUBMENU) && mi->hwndSubMenu && !findMenuData(mi->hwndSubMenu))
-        return shortResult(MIT_ERROR);
+    if (!mi || !submenuAccepted(*mi)) return shortResult(MIT_ERROR);
     // Refuses the direct loop; longer ones are cut off by the visited set in findItemIn.
     if (mi->hwndSubMenu == hwnd) return shortResult(MIT_ERROR);
     Item item;
     item.id = mi->id;
-    item.style = mi->afStyle;
-    item.attribute = mi->afAttribute;
     item.text = text ? text : "";
-    item.submenu = (mi->afStyle & MIS_SUBMENU) ? mi->hwndSubMenu : NULLHANDLE;
-    item.hItem = mi->hItem;
+    assignFields(item, *mi);
     const std::size_t count = menu.items.size();
     // A negative or too large position appends. With three items, MIT_END and 7 both give 3, while
     // 1 moves the second and third items along.
@@ -129,7 +148,7 @@
 }
 
 MRESULT takeOutItem(HWND hwnd, MPARAM mp1, bool destroySubmenu) {
-    auto found = findItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+    auto found = findNamedItem(hwnd, mp1);
     // When nothing is found the answer is the count of the menu asked; after a removal it is the
     // count of the menu that held the item, which may be a submenu.
     if (!found) return shortResult(static_cast<SHORT>(findMenuData(hwnd)->items.size()));
@@ -145,7 +164,7 @@
 }
 
 MRESULT queryItem(HWND hwnd, MPARAM mp1, MENUITEM* out) {
-    auto found = findItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+    auto found = findNamedItem(hwnd, mp1);
     if (!found || !out) return FALSE;
     const Item& item = *itemAt(*found);
     // The position counts within the menu that holds the item, which need not be the menu asked.
@@ -163,20 +182,27 @@
     // The id comes from the MENUITEM, not from mp1. Position and text stay as they are;
     // MM_SETITEMTEXT changes the text.
     auto found = findItem(hwnd, mi->id, SHORT2FROMMP(mp1) != 0);
-    if (!found) return FALSE;
-    if ((mi->afStyle & MIS_SUBMENU) && mi->hwndSubMenu && !findMenuData(mi->hwndSubMenu))
-        return FALSE;
-    Item& item = *itemAt(*found);
-    item.style = mi->afStyle;
-    item.attribute = mi->afAttribute;
-    item.submenu = (mi->afStyle & MIS_SUBMENU) ? mi->hwndSubMenu : NULLHANDLE;
-    item.hItem = mi->hItem;
+    if (!found || !submenuAccepted(*mi)) return FALSE;
+    assignFields(*itemAt(*found), *mi);
     menuChanged(found->menu);
     return TRUE;
 }
 
+MRESULT queryItemTextLength(HWND hwnd, MPARAM mp1) {
+    auto found = findTextItem(hwnd, mp1);
+    return found ? itemAt(*found)->text.size() : 0;
+}
+
+MRESULT setItemText(HWND hwnd, MPARAM mp1, const char* text) {
+    auto found = findTextItem(hwnd, mp1);
+    if (!found) return FALSE;
+    itemAt(*found)->text = text ? text : "";
+    menuChanged(found->menu);
+    return TRUE;
+}
+
 MRESULT queryItemText(HWND hwnd, MPARAM mp1, char* buffer) {
-    auto found = findItem(hwnd, SHORT1FROMMP(mp1), true);
+    auto found = findTextItem(hwnd, mp1);
     const USHORT size = SHORT2FROMMP(mp1);
     if (!found || !buffer || size == 0) return 0;
     const std::string& text = itemAt(*found)->text;
@@ -188,8 +214,15 @@
     return n;
 }
 
+MRESULT queryItemAttr(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    auto found = findNamedItem(hwnd, mp1);
+    // An unknown item answers 0, which a caller cannot tell from an item with none of the masked
+    // bits set.
+    return found ? (itemAt(*found)->attribute & SHORT1FROMMP(mp2)) : 0;
+}
+
 MRESULT setItemAttr(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-    auto found = findItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+    auto found = findNamedItem(hwnd, mp1);
     if (!found) return FALSE;
     const USHORT mask = SHORT1FROMMP(mp2);
     Item& item = *itemAt(*found);
@@ -227,20 +260,10 @@
     case MM_SETITEM: return setItem(hwnd, mp1, PVOIDFROMMP<const MENUITEM>(mp2));
     case MM_QUERYITEMCOUNT: return menu->items.size();
     case MM_QUERYITEMTEXT: return queryItemText(hwnd, mp1, PVOIDFROMMP<char>(mp2));
-    case MM_QUERYITEMTEXTLENGTH: {
-        auto found = findItem(hwnd, SHORT1FROMMP(mp1), true);
-        return found ? itemAt(*found)->text.size() : 0;
-    }
-    case MM_SETITEMTEXT: {
-        auto found = findItem(hwnd, SHORT1FROMMP(mp1), true);
-        if (!found) return FALSE;
-        const char* text = PVOIDFROMMP<const char>(mp2);
-        itemAt(*found)->text = text ? text : "";
-        menuChanged(found->menu);
-        return TRUE;
-    }
+    case MM_QUERYITEMTEXTLENGTH: return queryItemTextLength(hwnd, mp1);
+    case MM_SETITEMTEXT: return setItemText(hwnd, mp1, PVOIDFROMMP<const char>(mp2));
     case MM_ITEMPOSITIONFROMID: {
-        auto found = findItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+        auto found = findNamedItem(hwnd, mp1);
         return shortResult(found ? static_cast<SHORT>(found->index) : MIT_NONE);
     }
     case MM_ITEMIDFROMPOSITION: {
@@ -251,12 +274,7 @@
             return shortResult(MIT_ERROR);
         return menu->items[static_cast<std::size_t>(pos)].id;
     }
-    case MM_QUERYITEMATTR: {
-        auto found = findItem(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
-        // An unknown item answers 0, which a caller cannot tell from an item with none of the
-        // masked bits set.
-        return found ? (itemAt(*found)->attribute & SHORT1FROMMP(mp2)) : 0;
-    }
+    case MM_QUERYITEMATTR: return queryItemAttr(hwnd, mp1, mp2);
     case MM_SETITEMATTR: return setItemAttr(hwnd, mp1, mp2);
     case WM_DESTROY: forgetMenu(hwnd); return 0;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
